When a finished conversion may not replace the destination because it could be the source database, the refusal always says that the destination "may be" the source and "has the source's size, time and first page". That is too weak when both paths lead to one file, and untrue when a file could not be read. The message should give the real ground, and for an unreadable file it should name the file and carry the system's reason and error code. A read that fails partway should also count as unreadable, not as a difference, so that the source is not replaced.

checkNotTheSource asks maybeSameFile a yes-or-no question and builds one fixed sentence from the answer. maybeSameFile, however, reaches true in three different ways: the device and inode are equal, a first page could not be obtained, or the size, modification time and first page all match. The bool throws away which of these happened. The sentence then claims the third ground every time, although it is only certain to hold for the third.

For a user these cases call for different actions. If the two paths lead to one file, the destination is simply the wrong choice. If the files merely look alike, the destination may be a copy that kept its time, and the user can check it. If a file could not be opened, the cause is a permission, a lock or a failing device, and the present message hides that completely while asserting that a page was compared.

There is a second problem in the same comparison. The firstPage lambda returns false only when openFile fails. When readAt fails, the loop sets n to 0 and leaves as it would at the end of the file, and the lambda returns true with whatever was read so far. The comment below it says that a file that cannot be read is not known to differ, but a failed read does not follow that rule: a short page compared with a full one counts as a difference.

Take a destination reached through a second mount, with the source's size and time, where the first readAt on the destination fails with EIO while the source gives 4096 bytes. At present pageA is empty, pageB holds 4096 bytes, maybeSameFile returns false and checkNotTheSource returns success. With the new lines firstPage returns EIO, the comparison is Unreadable, and the refusal has number 75, systemError EIO, and a text ending in the destination's path, "could not be read:" and the system's words for EIO.

The other example is a hard link, with destination /data/out.mdb and source /data/games.mdb. Today the text says that it may be the source database '/data/games.mdb' under another name (it has the source's size, time and first page), although no page was read. Afterwards it says that it is the source database '/data/games.mdb' under another name (both names lead to one file). The number stays 75 and systemError stays 0.

I therefore want the comparison to return what decided it. A small Likeness enum with Different, OneFile, LooksAlike and Unreadable covers every exit, and a Comparison struct adds the unread path and the errno for the last one. The body of maybeSameFile becomes compareFiles in the anonymous namespace, and maybeSameFile becomes a one-line question on top of it. Its signature stays the same, so conversion_test.cpp, which calls it for copies and for a link, still compiles and gets the same answers for files that can be read.

One alternative is to leave maybeSameFile alone and have checkNotTheSource call sameFile first to pick the wording. That would look both paths up twice, and the file could change between the two lookups, so the message might not match the decision. It also would not help with the unreadable case, because the errno is lost inside the lambda. Taking the decision and its ground from one comparison avoids both difficulties.

For reading, firstPage now returns 0 or an errno, as openFile and readAt already do. I add n to got only after a successful call, so the value that readAt leaves in n after an error does not matter. A read of 0 bytes without an error is still the end of the file, so a database shorter than 4096 bytes is compared over its whole length, and two empty files with the same time still look alike. The handle is closed on the failed-read path too, because the loop ends before closeFile instead of returning from inside.

The order of the two reads decides which file is named when both fail. The first argument is read first, and checkNotTheSource passes the destination first, so the destination is named and the source is not opened. One path with its reason is enough for the user to act on, and joining two errors would only make the sentence longer. The Unreadable wording claims only the equal size and time, since those have been established before any page is read.

I put the errno into systemError as well as into the text, because that field of DbError is meant for the code when the system refused, and checkReplaceable fills it in the same way. This is a visible change for the unreadable case, where the field is 0 today. work_file.cpp returns the error whenever it is not ok, so the refusal still goes up the same path. Code further up that shows systemError will probably benefit, but whether it prints the reason a second time still has to be checked.

The LooksAlike text stays exactly as it is today, since it is accurate for that case and users may already know it. Only the OneFile and Unreadable texts change. The one change of outcome is the failed read: a conversion that would have replaced the destination is now refused. This errs on the safe side, since the question is whether a file may be replaced. The comment at the head of the file and the one about the system code in checkNotTheSource need new wording to stay true.

Tests should pin down the text and systemError for a hard link or symbolic link, where the word is "is" and the code is 0, and for a copy with equal bytes and time, where today's sentence must come out unchanged. A copy with a different first page must still give success. For the unreadable case a test can remove read permission from the destination, provided it does not run as root, and expect the destination's path in the text and EACCES in systemError. A failing readAt is harder to provoke, because the operation counter in file_io.h covers writes, syncs and renames but not reads.

@@ -4,8 +4,9 @@
  * exists, and whether two paths may reach one file. Every lookup of an existing path goes through
  * statPath, so an empty path or a failed lookup reads as "nothing there" rather than as an error.
  * maybeSameFile starts from the same device-and-inode test as sameFile and adds a size, time and
- * first-page comparison. checkNotTheSource and checkReplaceable turn answers into errors numbered
- * as the old runtime numbered them.
+ * first-page comparison; compareFiles makes both steps and keeps what decided, so that a refusal
+ * can give its true ground. checkNotTheSource and checkReplaceable turn answers into errors
+ * numbered as the old runtime numbered them.
  */
 #include "convert/file_checks.h"
 
@@ -25,6 +26,37 @@
 constexpr int kPathFileAccessError = 75;
 
 using Kind = db::io::FileInfo::Kind;
+
+// How far two paths were found to name one file, and what decided it.
+enum class Likeness {
+  Different,   // nothing suggests one file, or one of the paths leads to nothing
+  OneFile,     // the same device and inode
+  LooksAlike,  // two ordinary files with the same size, time and first page
+  Unreadable,  // the same size and time, but a first page could not be read
+};
+
+struct Comparison {
+  Likeness likeness = Likeness::Different;
+  // For Unreadable: the path that could not be read, and the system's error.
+  std::string unreadPath;
+  int systemError = 0;
+};
+
+// The ground for taking a destination for the source, as checkNotTheSource puts it in brackets.
+std::string groundOf(const Comparison& found) {
+  switch (found.likeness) {
+    case Likeness::Different:
+      break;
+    case Likeness::OneFile:
+      return "both names lead to one file";
+    case Likeness::LooksAlike:
+      return "it has the source's size, time and first page";
+    case Likeness::Unreadable:
+      return "it has the source's size and time, and '" + found.unreadPath +
+             "' could not be read: " + db::io::errorText(found.systemError);
+  }
+  return {};
+}
 
 // An empty path is refused before any lookup; pathInfo gives 0 on success, and any other value
 // counts as no file.
@@ -116,48 +148,63 @@
   return infoA.device == infoB.device && infoA.inode == infoB.inode;
 }
 
-bool maybeSameFile(const std::string& a, const std::string& b) {
+namespace {
+
+// The comparison behind maybeSameFile, with the ground for its answer.
+Comparison compareFiles(const std::string& a, const std::string& b) {
   db::io::FileInfo infoA, infoB;
-  if (!statPath(a, &infoA) || !statPath(b, &infoB)) return false;
-  if (infoA.device == infoB.device && infoA.inode == infoB.inode) return true;
+  if (!statPath(a, &infoA) || !statPath(b, &infoB)) return {};
+  if (infoA.device == infoB.device && infoA.inode == infoB.inode) return {Likeness::OneFile, {}, 0};
   // Only two ordinary files with equal size and modification time, to the nanosecond, go on to the
   // byte comparison.
   if (infoA.kind != Kind::File || infoB.kind != Kind::File || infoA.size != infoB.size ||
       infoA.modifiedSeconds != infoB.modifiedSeconds ||
       infoA.modifiedNanoseconds != infoB.modifiedNanoseconds) {
-    return false;
+    return {};
   }
   // The first page of either version (two of the older's 2 KB pages), or the whole of a
   // shorter file.
   constexpr size_t kFirstPage = 4096;
   auto firstPage = [&](const std::string& path, std::string* bytes) {
     db::io::File file;
-    if (db::io::openFile(path, db::io::Access::Read, &file) != 0) return false;
+    int error = db::io::openFile(path, db::io::Access::Read, &file);
+    if (error != 0) return error;
     bytes->resize(kFirstPage);
     size_t got = 0;
     // n starts at 1 only to enter the loop; reading stops at 4096 bytes, at a read of 0 bytes or
     // on an error, and bytes keeps just what was read.
-    for (size_t n = 1; got < kFirstPage && n > 0;) {
-      if (db::io::readAt(file, bytes->data() + got, kFirstPage - got, got, &n) != 0) n = 0;
-      got += n;
+    for (size_t n = 1; error == 0 && got < kFirstPage && n > 0;) {
+      error = db::io::readAt(file, bytes->data() + got, kFirstPage - got, got, &n);
+      if (error == 0) got += n;
     }
     db::io::closeFile(&file);
     bytes->resize(got);
-    return true;
+    return error;
   };
   std::string pageA, pageB;
-  // A file that cannot be read is not known to differ.
-  if (!firstPage(a, &pageA) || !firstPage(b, &pageB)) return true;
-  return pageA == pageB;
+  // A file that cannot be read, from its start or further on, is not known to differ.
+  if (const int error = firstPage(a, &pageA); error != 0) return {Likeness::Unreadable, a, error};
+  if (const int error = firstPage(b, &pageB); error != 0) return {Likeness::Unreadable, b, error};
+  if (pageA != pageB) return {};
+  return {Likeness::LooksAlike, {}, 0};
+}
+
+}  // namespace
+
+bool maybeSameFile(const std::string& a, const std::string& b) {
+  return compareFiles(a, b).likeness != Likeness::Different;
 }
 
 db::DbError checkNotTheSource(const std::string& destination, const std::string& source) {
-  // A default DbError is success; the refusal carries number 75 and no system code.
-  if (!maybeSameFile(destination, source)) return {};
+  // A default DbError is success; the refusal carries number 75, and a system code only when a
+  // file could not be read.
+  const Comparison found = compareFiles(destination, source);
+  if (found.likeness == Likeness::Different) return {};
+  const std::string verb = found.likeness == Likeness::OneFile ? "is" : "may be";
   return db::DbError{kPathFileAccessError,
-                     "Cannot replace '" + destination + "': it may be the source database '" + source +
-                         "' under another name (it has the source's size, time and first page)",
-                     0};
+                     "Cannot replace '" + destination + "': it " + verb + " the source database '" +
+                         source + "' under another name (" + groundOf(found) + ")",
+                     found.systemError};
 }
 
 bool sameFileOrName(const std::string& a, const std::string& b) {
